Integer values at a `@location` are refused in any entry point position unless they carry `@interpolate(flat)`. WGSL asks for that only on vertex outputs and fragment inputs. A vertex shader therefore cannot read a plain `u32` attribute, and a fragment shader cannot return an integer at all, because `flat` is refused on its outputs. Please accept undecorated integers as vertex inputs and fragment outputs, and keep the requirement between the two stages. A struct with such members should be judged where an entry point uses it. Also refuse a result that writes the same built-in twice, as is already done for inputs.

The rule that blocks integers sits in `io_attributes`. Once a slot has a location and its type is known to be a concrete numeric scalar or vector, `integral` is true for anything other than `f32`. If `interpolate_flat` is not set, the function fails with "integer '@location' values need '@interpolate(flat)'". Nothing at that point looks at which shader the value belongs to, or whether it is read or written.

WGSL is narrower than that. Interpolation happens between the vertex stage and the fragment stage, so the requirement for `flat` applies to vertex outputs and fragment inputs. A vertex input comes from a vertex buffer and a fragment output goes to a colour target, and neither is interpolated. An integer there needs no decoration.

The fragment output case is worse than an awkward requirement. For `@fragment fn main() -> @location(0) u32`, `io_attributes` refuses the value because `flat` is missing. If the author adds `@interpolate(flat)`, `slot.flat` becomes true and `entry_point` fails with "fragment outputs take no '@interpolate'". The two messages contradict each other, and no spelling of an integer fragment output gets through.

For vertex inputs there is a workaround, since `@location(1) @interpolate(flat) id: u32` passes. It is still wrong to demand it, because ordinary WGSL written for other implementations leaves the attribute out. I keep accepting the decorated form, so a shader that already uses the workaround checks as it does today.

I considered passing the stage and the direction into `io_attributes`. That does not fit, because `resolve_struct` probably calls it for struct members too, and a struct declaration does not say whether it will be a vertex input or a fragment input. It would also change the signature of a `Checker` member, which is declared in a header I want to leave alone. The slot already carries `type`, `flat` and `pos`, so `entry_point` has everything it needs to decide later.

`entry_point` is also where the stage is known, and its two loops already apply related rules separately to inputs and outputs. Both compare a built-in's stage and both refuse a repeated location. Adding the integer rule to each loop would make that duplication worse. I prefer one small file-local class, `StageInterface`, built with a `Stage` and a `Direction`, which takes slots one at a time through `add`. Living in the anonymous namespace, it needs no declaration elsewhere, and it can use `fail` and `stage_name` directly.

Inside it, `between_stages` is the key predicate: for an input it is true in the fragment stage, and for an output it is true in the vertex stage. When it holds, a location slot whose scalar is not `f32` and which is not flat fails with the existing text at `slot.pos`. I test this before the repeated location, because today a missing `flat` on a value is found while its slot is built, which comes before any comparison with other slots.

Merging the loops exposes one gap. Inputs track built-ins in a set and refuse a second read, but the output loop only sets a `position` flag. A vertex result struct with two `@builtin(position)` members therefore passes this loop, although WGSL forbids it and it is unclear which value should win. Since one class now handles both directions, the repeat is refused for outputs as well, with "is written twice" where inputs say "is read twice". The same set answers whether a vertex shader writes position, so the separate flag is no longer needed.

Simply deleting the check from `io_attributes` would loosen one thing too many. `@location(0) @interpolate(linear) id: u32` on a vertex input fails today, and it should keep failing, because linear or perspective interpolation of an integer makes no sense anywhere. So `io_attributes` records in `interpolated` that the attribute was written. It still refuses an integer that names an interpolation other than `flat`, with the same message.

Two examples show the difference. For a vertex parameter `@location(1) id: u32`, the present code computes `integral` as true and `interpolate_flat` as false, and fails at the parameter. With the new check, `interpolated` is false, so the slot is built with `flat` false. `StageInterface` then sees the vertex stage and an input, `between_stages` is false, and location 1 is simply recorded. For the same parameter on a fragment shader, the slot is built in the same way, but `between_stages` is true and the old message comes back at the same position.

There is a change in timing for structs. An undecorated integer member is no longer an error when the struct itself is resolved, but only when an entry point passes the struct between the stages. A struct that no entry point uses that way is accepted. Checking resolves structs first and reaches entry points after the functions are ordered, so a source with several mistakes may report a different one first. I accept that, because the struct alone does not hold enough information to decide.

The remaining results should not move. A built-in in the wrong stage still fails with the same words, and a missing input or output stage still compares unequal to any `Stage`, so `frag_depth` cannot be read. A slot holds either a location or a built-in, since `io_attributes` refuses having both, so `add` can dispatch on whichever is present. The refusal of `flat` on fragment outputs stays, after the location check as before.

The GLSL emitter deserves a look before this lands. Slots with an integer type and `flat` false now reach it for vertex inputs and fragment outputs. It probably writes the qualifier from `slot.flat` and the type from `slot.type`, in which case the declarations come out as plain integer `in` and `out` variables, which GLSL allows. I still have to check that nothing there assumes an integer slot is always flat.

Tests should pin down all four combinations of stage and direction with an undecorated `u32`: accepted for a vertex input and a fragment output, refused for a vertex output and a fragment input. The vertex output case should go through a struct, to show that the error still points at the member. I would add a vertex input with `@interpolate(flat)` that stays accepted, one with `@interpolate(linear)` that stays refused, and a vertex result struct with two position members that is now refused.

@@ -3,7 +3,8 @@
  * signatures, call order and entry point IO. resolve_type and resolve_struct call each other, one
  * for struct names and the other for member types. A depth count bounds the nesting, and Busy
  * states catch a struct or global that reaches itself. io_attributes turns @location, @builtin and
- * @interpolate into an IoSlot, and entry_point gathers those slots per stage and refuses clashes.
+ * @interpolate into an IoSlot, and entry_point passes those slots to a StageInterface for each
+ * direction, which applies the rules of that stage and refuses clashes.
  * Each finished struct and global is appended to its order list, so whatever it depends on comes
  * earlier in that list.
  */
@@ -17,6 +18,71 @@
 namespace {
 
 std::string stage_name(Stage stage) { return stage == Stage::Vertex ? "vertex" : "fragment"; }
+
+enum class Direction : uint8_t { Input, Output };
+
+// The values one entry point reads, or the values it writes. Slots are added one at a time, and
+// each is checked against the stage, the direction and the slots added before it.
+class StageInterface {
+public:
+    StageInterface(Stage stage, Direction direction)
+        : m_stage(stage)
+        , m_direction(direction)
+    {
+    }
+
+    // A slot has a builtin or a location, never both; io_attributes refuses that.
+    Result<void> add(IoSlot const& slot)
+    {
+        if (slot.builtin)
+            return add_builtin(slot);
+        if (slot.location)
+            return add_location(slot);
+        return {};
+    }
+
+    bool has(IoBuiltin builtin) const { return m_builtins.contains(builtin); }
+
+private:
+    bool is_input() const { return m_direction == Direction::Input; }
+
+    std::string direction_name() const { return is_input() ? "input" : "output"; }
+
+    // True for vertex outputs and fragment inputs, the values that are interpolated. Vertex inputs
+    // come from buffers and fragment outputs go to color targets.
+    bool between_stages() const { return m_stage == (is_input() ? Stage::Fragment : Stage::Vertex); }
+
+    Result<void> add_builtin(IoSlot const& slot)
+    {
+        auto const& info = *slot.builtin;
+        std::string const name = "'@builtin(" + std::string(info.name) + ")'";
+        // A missing stage never equals a stage, so frag_depth can never be read.
+        if ((is_input() ? info.input_stage : info.output_stage) != m_stage)
+            return fail(slot.pos,
+                name + " is not an " + direction_name() + " of a " + stage_name(m_stage) + " shader");
+        if (!m_builtins.insert(info.builtin).second)
+            return fail(slot.pos, name + (is_input() ? " is read twice" : " is written twice"));
+        return {};
+    }
+
+    Result<void> add_location(IoSlot const& slot)
+    {
+        // io_attributes lets only numeric types through, so anything but f32 is an integer.
+        if (between_stages() && slot.type.scalar != Scalar::F32 && !slot.flat)
+            return fail(slot.pos, "integer '@location' values need '@interpolate(flat)'");
+        if (!m_locations.insert(*slot.location).second)
+            return fail(slot.pos,
+                direction_name() + " location " + std::to_string(*slot.location) + " is used twice");
+        if (slot.flat && m_stage == Stage::Fragment && !is_input())
+            return fail(slot.pos, "fragment outputs take no '@interpolate'");
+        return {};
+    }
+
+    Stage m_stage;
+    Direction m_direction;
+    std::set<uint32_t> m_locations;
+    std::set<IoBuiltin> m_builtins;
+};
 
 }
 
@@ -123,6 +189,7 @@
     std::vector<ast::Attribute> const& attributes, Position pos, Type const& type)
 {
     IoSlot slot { .pos = pos, .type = type };
+    bool interpolated = false;
     bool interpolate_flat = false;
     for (auto const& attribute : attributes) {
         auto one_arg = [&]() -> Result<Token> {
@@ -160,6 +227,7 @@
                     attribute.pos, "'@builtin(" + arg->text + ")' must be of type " + type_text(expected));
             slot.builtin = info;
         } else if (attribute.name == "interpolate") {
+            interpolated = true;
             if (attribute.args.empty() || attribute.args.size() > 2)
                 return fail(attribute.pos, "'@interpolate' takes a type and an optional sampling");
             // flat is only noted here and checked below. linear sets no_perspective. perspective
@@ -180,13 +248,15 @@
         }
     }
     if (slot.location) {
-        // Once abstract and non-numeric types are excluded, any scalar other than f32 counts as
-        // integral, so a vector of u32 at a location fails without @interpolate(flat).
         if (!type.is_numeric_scalar_or_vector() || is_abstract(type.scalar))
             return fail(
                 pos, "a '@location' value must be a numeric scalar or vector, not " + type_text(type));
+        // Once abstract and non-numeric types are excluded, any scalar other than f32 counts as
+        // integral. An integer that names an interpolation must name flat. Whether it needs one at
+        // all depends on the stage and direction, which a struct member does not know, so
+        // entry_point decides that.
         bool integral = type.scalar != Scalar::F32;
-        if (integral && !interpolate_flat)
+        if (integral && interpolated && !interpolate_flat)
             return fail(pos, "integer '@location' values need '@interpolate(flat)'");
         slot.flat = interpolate_flat;
     } else if (interpolate_flat || slot.no_perspective) {
@@ -520,33 +590,25 @@
     return std::vector<IoSlot> { *slot };
 }
 
-// Checks one entry point's IO. Every builtin a parameter reads must be an input of this stage, and
-// no location or builtin may be read twice across all parameters. The result's slots must be
-// outputs of this stage with distinct locations, and a vertex shader must write position. A
-// fragment shader reading vertex_index fails, since that row's input stage is the vertex stage.
+// Checks one entry point's IO. All parameters share one StageInterface, so no location or builtin
+// may be read twice across them, and the result has its own. Builtins must belong to this stage and
+// direction: a fragment shader reading vertex_index fails, since that row's input stage is the
+// vertex stage. Integers need @interpolate(flat) only as vertex outputs and fragment inputs. A
+// vertex shader must write position.
 Result<void> Checker::entry_point(std::size_t index)
 {
     auto const& f = module().functions[index];
     Stage stage = *f.stage;
     EntryInfo info { .function = index, .stage = stage };
-    std::set<uint32_t> input_locations;
-    std::set<IoBuiltin> input_builtins;
+    StageInterface inputs(stage, Direction::Input);
     for (auto const& param : f.params) {
         IoParam io;
         auto slots = slots_of(param.type, param.attributes, param.pos, io.struct_index);
         if (!slots)
             return std::unexpected(slots.error());
-        for (auto const& slot : *slots) {
-            // A missing input stage never equals a stage, so frag_depth can never be read.
-            if (slot.builtin && slot.builtin->input_stage != stage)
-                return fail(slot.pos,
-                    "'@builtin(" + std::string(slot.builtin->name) + ")' is not an input of a "
-                        + stage_name(stage) + " shader");
-            if (slot.location && !input_locations.insert(*slot.location).second)
-                return fail(slot.pos, "input location " + std::to_string(*slot.location) + " is used twice");
-            if (slot.builtin && !input_builtins.insert(slot.builtin->builtin).second)
-                return fail(slot.pos, "'@builtin(" + std::string(slot.builtin->name) + ")' is read twice");
-        }
+        for (auto const& slot : *slots)
+            if (auto ok = inputs.add(slot); !ok)
+                return std::unexpected(ok.error());
         io.slots = std::move(*slots);
         info.inputs.push_back(std::move(io));
     }
@@ -559,20 +621,11 @@
             slots_of(f.return_type, f.return_attributes, f.return_type_name->pos, info.output_struct);
         if (!slots)
             return std::unexpected(slots.error());
-        std::set<uint32_t> locations;
-        bool position = false;
-        for (auto const& slot : *slots) {
-            if (slot.builtin && slot.builtin->output_stage != stage)
-                return fail(slot.pos,
-                    "'@builtin(" + std::string(slot.builtin->name) + ")' is not an output of a "
-                        + stage_name(stage) + " shader");
-            if (slot.location && !locations.insert(*slot.location).second)
-                return fail(slot.pos, "output location " + std::to_string(*slot.location) + " is used twice");
-            if (slot.location && stage == Stage::Fragment && slot.flat)
-                return fail(slot.pos, "fragment outputs take no '@interpolate'");
-            position = position || (slot.builtin && slot.builtin->builtin == IoBuiltin::Position);
-        }
-        if (stage == Stage::Vertex && !position)
+        StageInterface outputs(stage, Direction::Output);
+        for (auto const& slot : *slots)
+            if (auto ok = outputs.add(slot); !ok)
+                return std::unexpected(ok.error());
+        if (stage == Stage::Vertex && !outputs.has(IoBuiltin::Position))
             return fail(
                 f.return_type_name->pos, "vertex shader '" + f.name + "' must return a '@builtin(position)'");
         info.outputs = std::move(*slots);
